The player survey tests should cover what happens after a question is closed without an answer. The survey promises to ask each question until it has been answered once on the device, but the tests do not check that a dismissed gender or age question comes back, even after a restart. If that broke, players would silently never be asked again. The tests should also pin down that the caller is told just once per showing, when the close is requested twice or when the player presses again while an answered dialog is closing.

The comment at the top of the tests names two promises: a question that cannot be shown lets the caller go on, and an answer is on disk at once, so a restarted game does not ask again. The survey makes a third promise: each question is asked until it has been answered once. That one needs a test in which a question is closed, the game restarts, and the same question is opened a second time.

The failure I want to catch is simple to introduce. The answered flag belongs to an answer, but a dialog also finishes when it is merely closed, and both ways lead to the same done callback. If someone moved the write of the flag to the closing path, the answer test would still be satisfied, because there the flag is expected to be true. The player who dismissed the question would then never see it again, and the game would go on as if nothing were wrong.

I want the check to go through `showGenderDialog`, `showAgeDialogGirls` and `showAgeDialogKids`, because these are the calls documented to skip an answered question. `showDialog` takes a `KVSurveyType` directly and would make a shorter loop, but its description says nothing about skipping, so a test built on it could prove too little. I therefore add a small fixture helper, `ask`, that maps a type to its own show call and passes `countDone()` and the scene. The `return nullptr` after its switch gives a value outside the enum a defined result.

The new test runs two rounds for each of the three types. Take `KVSurveyType::Gender`: in round 1 the survey opens, `doneCalls` is still 0 after one second, and it is 1 after closing. The settings store is then reset, which makes the next read come from the file, just as the answer test does for its restart. In round 2 the same call must again give a survey that is not null. If closing had marked the question as answered, `ask` would return null in round 2 and `ASSERT_NE` would stop the test there, with the trace naming the type and the round.

I close with `closeMe` rather than the back key, since it is the survey's own way to close and does not depend on which button the layout offers. Calling it twice in a row covers a repeated request: the modal dialog closes only once, so `doneCalls` must be 1 and not 2. No frame runs between the two calls, so the survey pointer is still safe to use. The one second that follows is longer than the dialog's remove delay of 0.7 seconds, so the next round does not open over a dialog that is still leaving.

The answer test has a similar gap. At present it taps `boy_button`, expects `doneCalls` to be 1 and moves straight on to the restart. An impatient player who taps twice, or who presses back during the closing animation, is a likely case. I add a second tap on the same button and a back key at that point, and `doneCalls` must remain 1. Checking `isFinished` first shows that the survey already counts as finished when those presses arrive.

Both answered flags are read once the loop is over and must be false. The two age types share `kAgeAnsweredKey`, and a flag wrongly written while closing the girls' question would already make the second round of that same question fail. The two reads at the end also cover the last type's second round, after which no further showing would reveal the mistake.

I leave the keypad alone, because typing digits needs the button names of the age layouts, which still have to be checked. The new test does require `getAgeInput` to be empty each time a survey opens, so input carried over from an earlier showing would be noticed. The comment at the top gains the third promise, so that it still describes what these tests are for.

@@ -1,5 +1,6 @@
 // The player survey on a running scene: a question that cannot be shown still lets the caller
-// go on, and an answer is on disk at once, so a restarted game does not ask again.
+// go on, and an answer is on disk at once, so a restarted game does not ask again. A question
+// closed without an answer is asked again.
 
 #include "DialogStage.h"
 
@@ -16,6 +17,17 @@
     KVPlayerSurvey::DoneCallback countDone()
     {
         return [this] { ++doneCalls; };
+    }
+
+    // Asks through the question's own show call, which skips a question answered before.
+    KVPlayerSurvey* ask(KVSurveyType type)
+    {
+        switch (type) {
+        case KVSurveyType::Gender: return KVPlayerSurvey::showGenderDialog(countDone(), scene);
+        case KVSurveyType::AgeGirls: return KVPlayerSurvey::showAgeDialogGirls(countDone(), scene);
+        case KVSurveyType::AgeKids: return KVPlayerSurvey::showAgeDialogKids(countDone(), scene);
+        }
+        return nullptr;
     }
 
     int doneCalls = 0;
@@ -47,6 +59,11 @@
     seconds(1.0f);
     tap(worldOf(survey->getSurveyLayout()->getSubNode("boy_button")));
     EXPECT_EQ(doneCalls, 1);
+    // Presses while the dialog is closing do not call back again.
+    EXPECT_TRUE(survey->isFinished());
+    tap(worldOf(survey->getSurveyLayout()->getSubNode("boy_button")));
+    backKey();
+    EXPECT_EQ(doneCalls, 1);
 
     // The game restarts at once: the store is read again from its file.
     engine::Settings::resetInstance();
@@ -56,6 +73,30 @@
     // The age is a question of its own.
     EXPECT_NE(KVPlayerSurvey::showAgeDialogKids(countDone()), nullptr);
     EXPECT_EQ(doneCalls, 2);
+}
+
+TEST_F(PlayerSurveyTest, QuestionClosedWithoutAnAnswerIsAskedAgain)
+{
+    for (const KVSurveyType type : {KVSurveyType::Gender, KVSurveyType::AgeGirls, KVSurveyType::AgeKids}) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("type " + std::to_string(int(type)) + ", round " + std::to_string(round));
+            doneCalls = 0;
+            KVPlayerSurvey* survey = ask(type);
+            ASSERT_NE(survey, nullptr);
+            EXPECT_EQ(survey->getSurveyType(), type);
+            EXPECT_TRUE(survey->getAgeInput().empty());
+            seconds(1.0f);
+            EXPECT_EQ(doneCalls, 0);
+            survey->closeMe();
+            survey->closeMe(); // the dialog closes only once
+            EXPECT_EQ(doneCalls, 1);
+            seconds(1.0f);
+            // The game restarts before the next round.
+            engine::Settings::resetInstance();
+        }
+    }
+    EXPECT_FALSE(engine::Settings::getInstance().getBoolForKey(KVPlayerSurvey::kGenderAnsweredKey));
+    EXPECT_FALSE(engine::Settings::getInstance().getBoolForKey(KVPlayerSurvey::kAgeAnsweredKey));
 }
 
 TEST_F(PlayerSurveyTest, ClosedSurveyLeavesTheStage)
